When a save into another encoding is refused because the target codec cannot represent a character, the error does not say where that character is. In a long document the user has to hunt for it before trying again. The error should also give the line of the first such character, counted from 1 in the whole document even when only a range is saved. It should give no line when the buffer does not track lines.

In the conversion loop, each chunk is decoded to `text` and encoded to `out`, and a failure of either encoder ends in `lossy(targetCodec, true)`. That call receives only the codec and a flag, so its message cannot hold a position. The same call follows the loop for a UTF-32 target whose text ends in half a surrogate pair. At the first place `pos` and `text` are both at hand, so the line can be worked out there, and only once the save has already failed.

The encoder reports that something in the chunk failed, but not which character. Encoding character by character would find it, but a chunk can hold up to `SaveChunk` bytes, and that means one small conversion per character. I prefer to bisect on the prefix length: once a prefix fails, every longer prefix fails too, so about twenty conversions settle a chunk of a million characters. The probe has to judge as the save does, so it uses a fresh `Utf32Encoder` where `forCodec` gives one and `canEncode` otherwise. If the probe finds no fault, the message stays without a line rather than naming a wrong one.

Mapping a `QString` index back to a byte offset would depend on the document codec. Counting line ends in the decoded text and adding them to `buffer.LineFromPosition(pos)` avoids that. A CR followed by LF counts once, as in the buffer's own line index. Because `pos` is a position in the document, a range that starts further down still gives the document's line number. If `TracksLines()` is false, the index cannot be trusted, so no line is given.

A chunk edge can split a surrogate pair when the document is UTF-16. Probing the next chunk alone would then blame its leading low surrogate, even if the real fault comes later. I therefore carry a trailing high surrogate into the next probe. It is not a line end, so it is on the same line as `pos` and the count stays right. For the half pair left after the loop, the faulty unit is the last one of the range, so the line of `end - 1` is the answer.

Take the UTF-8 text "one", LF, "two", LF, "€" saved as ISO-8859-1. Today the result is just what `lossy` returns. With the change, the longest prefix that fits has 8 characters and holds two line ends, so the same message is followed by "The first one is on line 3." A UTF-16 text of "a", CR, LF and a lone high surrogate, saved as UTF-32, gets line 2 from the check after the loop. Tests should pin down both cases, a range that starts below line 1, and a fault after a pair split by a chunk edge. The existing sentence stays in front unchanged, so a check that looks for it inside the error should still pass.

@@ -21,6 +21,47 @@
     return QCoreApplication::translate("saveRange",
                                        "The text could not be read back from its file, which was changed or "
                                        "became unreadable; it was not saved.");
+}
+
+// The sentence that names the line of the first character a codec cannot represent: lineEnds
+// lines below the one that holds pos. Empty when the buffer does not track its lines.
+QString lossLineText(const CSuperBufferBase& buffer, int64_t pos, int64_t lineEnds = 0)
+{
+    if (!buffer.TracksLines())
+        return QString();
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("saveRange", "The first one is on line %1.")
+              .arg(buffer.LineFromPosition(pos) + lineEnds + 1);
+}
+
+bool canRepresent(QTextCodec* codec, const QString& text)
+{
+    if (const auto utf32 = Utf32Encoder::forCodec(codec)) {
+        utf32->fromUnicode(text);
+        return !utf32->hasFailure();
+    }
+    return codec->canEncode(text);
+}
+
+// The number of line ends before the first character of text that codec cannot represent; -1
+// when there is no such character.
+int64_t lineEndsBeforeLoss(QTextCodec* codec, const QString& text)
+{
+    if (canRepresent(codec, text))
+        return -1;
+    // The first fits characters can be represented, the first fails characters cannot.
+    int fits = 0;
+    int fails = text.size();
+    while (fails - fits > 1) {
+        const int middle = fits + (fails - fits) / 2;
+        (canRepresent(codec, text.left(middle)) ? fits : fails) = middle;
+    }
+    int64_t lineEnds = 0;
+    for (int i = 0; i < fits; ++i) {
+        if (text[i] == QLatin1Char('\n') || (text[i] == QLatin1Char('\r') && text[i + 1] != QLatin1Char('\n')))
+            ++lineEnds;
+    }
+    return lineEnds;
 }
 
 } // namespace
@@ -84,6 +125,7 @@
             ok = file.write(bom);
     }
     QByteArray chunk(int(std::min(SaveChunk, std::max<int64_t>(end - start, 1))), Qt::Uninitialized);
+    QString splitPair; // the high surrogate that ended the previous chunk, if one did
     for (int64_t pos = start; ok && pos < end;) {
         const int64_t n = buffer.GetRange(chunk.data(), pos, std::min<int64_t>(SaveChunk, end - pos));
         if (n <= 0 || buffer.IsDamaged())
@@ -93,8 +135,12 @@
             if (decoder->hasFailure())
                 return lossy(documentCodec, false);
             const QByteArray out = utf32 ? utf32->fromUnicode(text) : encoder->fromUnicode(text);
-            if (utf32 ? utf32->hasFailure() : encoder->hasFailure())
-                return lossy(targetCodec, true);
+            if (utf32 ? utf32->hasFailure() : encoder->hasFailure()) {
+                const int64_t lineEnds = lineEndsBeforeLoss(targetCodec, splitPair + text);
+                return lossy(targetCodec, true) + (lineEnds < 0 ? QString() : lossLineText(buffer, pos, lineEnds));
+            }
+            if (!text.isEmpty())
+                splitPair = text.back().isHighSurrogate() ? text.right(1) : QString();
             ok = file.write(out);
         } else {
             ok = file.write(chunk.constData(), n);
@@ -104,7 +150,7 @@
     if (ok && convert && decoder->needsMoreData())
         return lossy(documentCodec, false);
     if (ok && utf32 && utf32->waitsForPair())
-        return lossy(targetCodec, true);
+        return lossy(targetCodec, true) + lossLineText(buffer, end - 1);
     // The text read from a large-file store may have been found changed at its last read.
     if (ok && buffer.IsDamaged())
         return fail(damagedText());
